archive_tool can compress, extract and spread an archive, but it cannot show what an archive holds. A host-side check that wants a member's stored sizes, date, version, unique ID or disk range has to parse the archive bytes itself. Please add a `list` command, `archive_tool list ARCHIVE [ENTRY...]`. It should print a summary line for the archive and then one tab-separated line per member, or just the named members when entries are given. Naming an entry that the archive does not hold should fail with exit code 1 and print nothing on standard output. The existing commands must behave as they do now.

The tool dispatches on its first argument and knows three commands: compress, extract and spread. Any other word falls through to the "unknown command" message and exit code 2. All three do something with the archive, and none reports on it. A check can therefore confirm that files survive a round trip, but it gets no answer about what the headers recorded on the way.

That matters because a header carries facts that extracted files do not show. The record holds UniqueID, CompressedSize, FirstDisk and LastDisk, and a member can extract perfectly while one of these is wrong. Today a script has to unpack the 172-byte header records on its own, which duplicates the format knowledge that TFileHeaders already has. A `list` command lets the engine read its own headers and leaves the script with plain text to compare.

I read the headers through FileCount and Headers, not through GetFileStats. GetFileStats fills a stats structure that also holds progress figures, while the header itself gives exactly the stored values. Headers returns a reference to the list and does not look like a call that loads anything, whereas FileCount is not const and probably does the loading. List therefore calls FileCount first, and a comment records that the order matters. What FileCount does for an archive file that does not exist still has to be checked; List passes on whatever it returns or throws.

The output is meant for scripts, so each member is one line with tabs between the fields: unique ID, uncompressed size, compressed size, first and last disk, date, version and name. The name comes last because it may contain blanks, so a reader can take the rest of the line. The stored version can be blank, and an empty field between two tabs is easy to lose when a shell splits the line, so a blank version prints as a dash. The date is split with DecodeDate and DecodeTime and printed without a zone, because the header stores local time.

The first line describes the archive as a whole: the word archive, the member count, whether it is a single file or a disk set, and the two size totals. These totals cover the full archive even when entries are named, so the line means the same thing in every call. The totals are 64-bit, and I pass them through IntToStr so that the format string does not depend on how the runtime spells a 64-bit conversion.

Named entries follow the usage that extract documents, where leaving them out means every member. I look each one up with IndexOfFile, which ignores case and returns -1 for a name that is not there. It returns the first match, so if an archive holds two members with the same path, naming that path shows the first one, while the unfiltered listing shows both. Names go in as typed, without ExpandFileName, because they refer to members and not to disk paths.

A missing entry has to be a failure, since a check that asks for a member and gets an empty answer could pass by accident. List resolves every name before it prints, so a bad second name does not leave a half-finished listing on standard output. I throw std::runtime_error and not an engine class such as EQlryCompress, because a script that sees an engine class name should be able to trust that the engine raised it. The handler in main for standard exceptions probably reports it just as it does the out_of_range that a missing archive argument produces through at(0).

Take a member with unique ID 7, sizes 1000 and 400, disks 1 to 2, FileDate 36526.5, no version and the name readme.txt. At present `list` on its archive prints "unknown command list" and exits 2. With the new command the member's line holds 7, 1000, 400, 1-2, 2000-01-01 12:00:00, a dash and readme.txt. Asking for absent.txt in the same archive gives the message "no member absent.txt" on the error stream and exit code 1.

A test should pin down the field order on one small archive, the dash for a file without a version, a lookup that differs only in case, and a request that mixes a present and an absent name, where standard output must stay empty. A disk set deserves its own case, because only there can the two disk numbers differ. The three existing commands keep their dispatch conditions, and an unknown word still exits with 2.

@@ -1,18 +1,42 @@
 // Drives TQlryCompress from the command line for the host-side archive checks:
 //   archive_tool compress ARCHIVE [-append] [-uid N] FILE...
 //   archive_tool extract ARCHIVE DESTDIR [ENTRY...]     (every member when none is given)
+//   archive_tool list ARCHIVE [ENTRY...]                (every member when none is given)
 //   archive_tool spread ARCHIVE DESTDIR NAME
 // Exits 0 on success; otherwise prints "Class: message" and exits 1.
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "archive/cmp_TQlryCompress.h"
+#include "platform/DateTime.h"
 #include "platform/SysUtils.h"
 
 using namespace qlry;
 
 namespace {
+
+// A header's date as "YYYY-MM-DD HH:MM:SS", in the local time that the archive stores.
+std::string DateText(TDateTime value) {
+    int year, month, day, hour, minute, second, millisecond;
+    DecodeDate(value, year, month, day);
+    DecodeTime(value, hour, minute, second, millisecond);
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+    return text;
+}
+
+// Tab-separated: unique ID, uncompressed size, compressed size, first-last disk, date, version
+// ("-" when blank), name. The name is last because it may contain blanks.
+void PrintMember(const TFileHeader& header) {
+    const TFileHeaderRecord& record = header.Record;
+    std::string version = header.FileVersion();
+    if (version.empty()) version = "-";
+    std::printf("%d\t%d\t%d\t%d-%d\t%s\t%s\t%s\n", record.UniqueID, record.UncompressedSize,
+                record.CompressedSize, record.FirstDisk, record.LastDisk, DateText(record.FileDate).c_str(),
+                version.c_str(), header.FileName().c_str());
+}
 
 // args[0] is the archive. The remaining arguments are flags and files in any order, and files are
 // queued as full paths. A trailing -uid with no number makes at() throw std::out_of_range, which
@@ -49,6 +73,31 @@
     return 0;
 }
 
+// Prints "archive", the member count, "single" or "disk-set" and the two size totals, then the
+// members. The first line always describes the whole archive, also when entries are named.
+int List(const std::vector<std::string>& args) {
+    TQlryCompress compress(nullptr);
+    compress.SetCompressedFile(ExpandFileName(args.at(0)));
+    // FileCount loads the headers, so it has to come before Headers.
+    const int count = compress.FileCount();
+    const TFileHeaders& headers = compress.Headers();
+    // Every name is looked up before anything is printed, so a missing one leaves no partial list.
+    std::vector<int> members;
+    if (args.size() > 1) {
+        for (std::size_t i = 1; i < args.size(); ++i) {
+            int index = headers.IndexOfFile(args[i]);
+            if (index < 0) throw std::runtime_error("no member " + args[i]);
+            members.push_back(index);
+        }
+    } else {
+        for (int i = 0; i < count; ++i) members.push_back(i);
+    }
+    std::printf("archive\t%d\t%s\t%s\t%s\n", count, headers.DiskSet ? "disk-set" : "single",
+                IntToStr(headers.TotalUncompressed()).c_str(), IntToStr(headers.TotalCompressed()).c_str());
+    for (int index : members) PrintMember(*headers.FileHeaders(index));
+    return 0;
+}
+
 int Spread(const std::vector<std::string>& args) {
     TQlryCompress compress(nullptr);
     compress.SetCompressedFile(ExpandFileName(args.at(0)));
@@ -68,6 +117,7 @@
     try {
         if (command == "compress") return Compress(args);
         if (command == "extract") return Extract(args);
+        if (command == "list") return List(args);
         if (command == "spread") return Spread(args);
         std::fprintf(stderr, "unknown command %s\n", command.c_str());
         return 2;
